On Windows, a program started from the root of a network share, such as `\\server\share\app.exe`, or through an extended-length path such as `\\?\C:\app.exe` or `\\?\UNC\server\share\app.exe`, gets a program directory without its final separator. Plain drive roots and "/" keep theirs. `IEnvironment::programDirectory()` should keep the separator for these roots too, because without it the text does not name the root directory.

`programDirectory()` finds the last separator in the program path and returns what precedes it. The separator is put back in two situations only: when it is the first character, and when it sits at index 2 behind a colon. Those tests recognise "/" and "C:\" by a fixed position. Windows has longer roots, and there the last separator lies further along, so neither test matches and the separator is lost.

For `\\server\share\app.exe` the last separator is at index 14, so `keep` is 14 and the result is `\\server\share`. For `\\?\C:\app.exe` it is at index 6 and the result is `\\?\C:`, which names a volume and not its root directory. The class promises a directory without trailing separator except for a root, so both answers break that promise. With the root measured first, the two paths have roots of 15 and 7 characters, and the results become `\\server\share\` and `\\?\C:\`.

I could add more position tests beside the existing one, but server and share names have no fixed length. It is simpler to compute the length of the root, separator included, and never cut below it. Behind the two leading separators, a share root ends after two names, and so does `\\?\C:\`, whose names are "?" and "C:". The same count also covers a volume named by its identifier behind `\\?\`. Only `\\?\UNC\server\share\` needs four names. I match that prefix exactly as written in upper case, which is its documented form; any other spelling keeps the answer it has today.

The double-separator rule must apply only where the platform separator is a backslash, because on POSIX a leading "//" has no share behind it. There the root stays "/" and the answers do not change. A path that starts with two separators but has too few names, such as `\\server\app.exe`, has no complete share root. I treat its root as one character, so the result is still `\\server`. `C:\app.exe` still gives `C:\`, and a program deeper in a share, such as `\\server\share\bin\app.exe`, still gives `\\server\share\bin`. A path with no separator at all still gives an empty string. The launcher and the library path code both call this function; they already have to cope with a trailing separator from a drive root or "/", so a share root should bring them nothing new, though the Windows joins are worth checking.

The path comes from the system layer, so a test cannot simply pass one in. A Windows test should start a copy of a program from a drive root through the `\\?\` form, and from a share root where one is available, and expect the final separator. It should also start one from a subdirectory and expect none. On POSIX, the test to keep is that the directory equals the program path up to its last separator.

@@ -21,6 +21,29 @@
 }
 
 IString toIString(const std::string& text) { return IString(text.data(), text.size()); }
+
+// Windows accepts both separators in a module path.
+bool isSeparator(char c) { return c == ISystem::directorySeparator || c == '/'; }
+
+// The length of the root directory that starts path text, its separator included; 0 when text
+// starts with none. Roots are "/" and "C:\", and on Windows also "\\server\share\", "\\?\C:\"
+// and "\\?\UNC\server\share\".
+unsigned long rootLength(const char* text) {
+  if (text[0] && text[1] == ':' && isSeparator(text[2]))
+    return 3;
+  if (!isSeparator(text[0]))
+    return 0;
+  if (ISystem::directorySeparator != '\\' || !isSeparator(text[1]))
+    return 1;
+  // Behind the two separators the root ends after two names ("server" and "share", or "?" and
+  // "C:"), or after four when a share follows the prefix "\\?\UNC\".
+  int names = std::strncmp(text, "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+  for (const char* p = text + 2; *p; ++p) {
+    if (isSeparator(*p) && --names == 0)
+      return static_cast<unsigned long>(p - text) + 1;
+  }
+  return 1;
+}
 
 } // namespace
 
@@ -70,15 +93,15 @@
   const char* text = path;
   const char* last = nullptr;
   for (const char* p = text; *p; ++p) {
-    // Windows accepts both separators in a module path.
-    if (*p == directorySeparator() || *p == '/')
+    if (isSeparator(*p))
       last = p;
   }
   if (!last)
     return IString();
   unsigned long keep = static_cast<unsigned long>(last - text);
-  // A root directory keeps its separator ("/", "C:\"): without it the text names no directory.
-  if (keep == 0 || (keep == 2 && text[1] == ':'))
-    ++keep;
+  // A root directory keeps its separator: without it the text names no directory.
+  const unsigned long root = rootLength(text);
+  if (keep < root)
+    keep = root;
   return IString(text, keep);
 }
